The opening comment says that a fixture whose finding still breaks kalep's own round trip waits in a disabled test, but there is no such test, so these fixtures are silently passed over. Make them runnable on request, naming the finding, while ordinary runs stay unaffected.

The opening comment sends a fixture with a breaking finding to "the disabled test", but the file has no such test. EveryFixtureKeepsItsTree skips a fixture when kalepRoundTripHolds() is false, and that is the case when openFinding has text and onlyPeersSeeIt is not set. If the writer does not refuse that fixture by design, its round trip is never run. Someone working on the fix has no ready way to see the differences or to learn that they are gone.

I want the complement of the existing filter in a test of its own, with the DISABLED_ prefix that GoogleTest provides for this. Dropping the filter from EveryFixtureKeepsItsTree would turn ordinary runs red for known faults. An enabled test that expects the failure would need to decide which differences count as the known ones, and openFinding is only a text. The new test still goes through checkRoundTrip, so a waiting fixture is held to the same check as the others. A trace with openFinding ties each failure to its finding.

Take a fixture with openFinding "VR lost" and onlyPeersSeeIt false. Today the condition in EveryFixtureKeepsItsTree is true, so the loop continues past it. With the new test it is still passed over there, but it is checked when disabled tests are requested, and a failure carries "open finding: VR lost". A fixture with an empty openFinding runs in EveryFixtureKeepsItsTree as before, and the new test skips it. Once a fix lands, emptying openFinding moves the fixture from one test to the other.

Fixtures with a writeRefusal stay out of the new test too, because a refused write cannot give a tree to compare. The table may well hold no waiting fixture at some point. That is a healthy state, so EXPECT_GT would be wrong here, yet a plain pass would suggest that something was checked. I report a skip with a reason instead. The opening comment should also name the --gtest_also_run_disabled_tests flag, since the test does not run without it.

@@ -1,8 +1,8 @@
 // The round trip over the byte fixtures of RoundTripFixtures.h (those whose
 // open finding shows only in what the peers read included), and the refusal
-// of those the writer refuses by design. A fixture whose
-// finding still breaks kalep's own round trip waits in the disabled test
-// until the fix lands.
+// of those the writer refuses by design. A fixture whose finding still breaks
+// kalep's own round trip waits in the disabled test until the fix lands; run
+// that one with --gtest_also_run_disabled_tests.
 
 #include "RoundTrip.h"
 #include "RoundTripFixtures.h"
@@ -27,6 +27,20 @@
     EXPECT_TRUE(report.empty()) << report;
     std::remove((scratch.path() + ".implicit.dcm").c_str());
     std::remove((scratch.path() + ".explicit.dcm").c_str());
+}
+
+// The fixtures whose open finding still breaks kalep's own round trip. Once
+// the fix lands, the fixture passes here and its finding can be emptied,
+// which moves it to EveryFixtureKeepsItsTree.
+TEST(FixtureRoundTrip, DISABLED_FixturesWithAnOpenFindingKeepTheirTree) {
+    int checked = 0;
+    for (const Fixture& fixture : roundTripFixtures()) {
+        if (fixture.kalepRoundTripHolds() || !fixture.written()) continue;
+        SCOPED_TRACE(std::string("open finding: ") + fixture.openFinding);
+        checkRoundTrip(fixture);
+        ++checked;
+    }
+    if (checked == 0) GTEST_SKIP() << "no fixture waits for a fix";
 }
 
 TEST(FixtureRoundTrip, EveryFixtureKeepsItsTree) {
